The sub-table tests say too little about errors. For a refused template deletion they check one index past the end and not what remains in the list. Access that a table column cannot serve, such as writing a number or asking for a row that does not exist, has no test. Please cover these refusals, including the wrong-type message users see, and confirm existing data survives them.

The template list check ends with `EXPECT_THROW(list.Delete(3), kc::EListError)`. That proves the exception type for an index equal to the count, because three entries remain after `Delete(0)`. It says nothing about a negative index, and it would still pass if `Delete` removed an entry before throwing. The declared contract is that `Delete` raises `EListError` outside the list, while lookups outside the list resolve to no table, so both ends of the range deserve a check.

Cell access has a similar contract in the column base class. A kind of value the column does not hold raises `EInvalidCast` with the text "Data of wrong type", and a row outside the column raises `EListError`. A table column makes this interesting because a null result is also legitimate: the `GetObject(1)` check just before the new test expects `nullptr` for an existing row with nothing chosen. A missing row must not be confused with that case, so I want the two outcomes pinned separately.

I put the cell cases into their own test, since they need a loaded table with real sub-tables, and I extend the existing list test in place, since its three remaining entries are exactly the state I need. `EXPECT_THROW` compares only the type, so for the message I catch `EInvalidCast` and compare `what()`. An `ADD_FAILURE` after the call covers the case where nothing is thrown. One check of the text is enough, and the other wrong-type cases check the type alone. I leave the `EListError` texts unchecked, because the declarations for these calls promise no wording.

With two rows loaded, `Cell(1, 1).SetFloat(2.5L)` addresses a row that exists in a column that holds tables, so it must fail on the kind of value. `GetTable(2)` addresses the first row past the end, so it must fail on the index. Afterwards row 1 must still return the same sub-table pointer, and the 5 stored in that sub-table must still be there. Asking the direction column for a table covers the mismatch the other way round. For the list, `Delete(3)` is refused today and the test stops there. With the extra checks `Delete(-1)` must be refused too, the count must still be 3, and the entries must still resolve to `b`, no table and `a` in that order. `Table(-1)` must give `nullptr` and `Position(3)` must give -1.

The entry for `a` should survive the earlier identifier swap, because it is probably the one stored by position, and a position does not depend on identifiers. I check the entries after both refusals together, so a failure there does not say which call did the damage, but the count and the three entries show what was lost. The components themselves need no change, because the declared behaviour already promises all of this. The value lies in catching a later change that returns null for a bad row, rewords the message or damages the list while refusing.

@@ -143,6 +143,29 @@
   EXPECT_EQ(t.histories->GetObject(1), nullptr);
 }
 
+// A table column holds no numbers and a choice column holds no tables: such access raises
+// EInvalidCast with the text for the user. A row past the end raises EListError instead of
+// yielding null, which stands for a row without a table. The sub-table survives each refusal.
+TEST(SubTables, RefusedCellAccessKeepsTheSubTable) {
+  TransientLoading t;
+  t.loads.SetRowCount(2);
+  kc::TGridTable* sub = t.histories->GetTable(1);
+  ASSERT_TRUE(sub);
+  sub->Cell(0, 0).SetFloat(5);
+  try {
+    t.loads.Cell(1, 1).SetFloat(2.5L);
+    ADD_FAILURE() << "a table column accepted a number";
+  } catch (const kc::EInvalidCast& e) {
+    EXPECT_STREQ(e.what(), "Data of wrong type");
+  }
+  EXPECT_THROW(t.histories->GetInt(1), kc::EInvalidCast);
+  EXPECT_THROW(t.direction.GetTable(1), kc::EInvalidCast);
+  EXPECT_THROW(t.histories->GetTable(2), kc::EListError);
+  EXPECT_THROW(t.histories->GetObject(2), kc::EListError);
+  EXPECT_EQ(t.histories->GetTable(1), sub);
+  EXPECT_EQ(sub->Cell(0, 0).GetFloat(), 5.0L);
+}
+
 // After every row operation each sub-table's Number is its new row index plus 1, and its editor
 // title follows.
 TEST(SubTables, RenumberedAfterRowOperations) {
@@ -202,6 +225,15 @@
   EXPECT_EQ(list.Table(0), &b);
   // After Delete(0) three entries remain, so index 3 is out of range; unlike Table, Delete throws.
   EXPECT_THROW(list.Delete(3), kc::EListError);
+  EXPECT_THROW(list.Delete(-1), kc::EListError);
+  // The refused deletions leave the three entries as they were.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Table(0), &b);
+  EXPECT_EQ(list.Table(1), nullptr);
+  EXPECT_EQ(list.Table(2), &a);
+  // Lookups outside the list yield no table and no position.
+  EXPECT_EQ(list.Table(-1), nullptr);
+  EXPECT_EQ(list.Position(3), -1);
 }
 
 // Changes propagate both ways: a changed sub-table marks the owner changed, and clearing the owner
